The code behind the main panel's screen list is more complicated than its job. Filling the list goes through a counted loop and a formatted string, although there is exactly one row and its text never varies. The two calibration pictures are loaded by repeated statements that share one bitmap object, and the rule for when Reset is available is written out in two handlers. Simplify this so that the picture loading and the Reset rule each have a single definition and the fill reads as one row. The row text, pictures, selection and Reset state must stay as they are.

FillScreenList sets m_nScreenCount to 1 and then loops from 0 up to that count, so the body runs exactly once with i equal to 0. The loop also only looks general. InsertItem uses i, but SetItemState always addresses item 0, and the text is formatted with the constants 1 and 1. With a count of 2, both rows would carry the same text and SetItemState would still address only item 0. Someone reading the loop has to work all of this out before finding that it describes one fixed row.

The text has the same problem. A 64-character buffer and std::swprintf produce a string from two literal arguments, so the result is always "TouchScreen No.1", a line break, and "   Monitor      No.1". Nothing from the device reaches it. I write that string directly as a literal, with the same spacing, and pass it to InsertItem. The buffer then disappears, and the cstdio include goes with it, since the swprintf call is its only use as far as I know.

The picture loading in OnInitDialog is duplicated in a more delicate way. One CBitmap is loaded, added to m_ImageList, emptied with DeleteObject so that it can be reused, loaded again, added again and emptied again. The two rounds differ only in the resource id and the mask colour. A small file-local function that takes the image list, the id and the colour covers both. It uses a fresh CBitmap for each picture, so the explicit DeleteObject calls and the comment about reuse are no longer needed.

Letting the destructor do the release is safe. CBitmap holds its image in a std::unique_ptr, so the image is freed when the local object goes out of scope. The image list also cannot depend on the bitmap after Add returns, because the present code already deletes the bitmap immediately after each Add. The order of the two calls does matter: kPictureNotCalibrated is 0 and kPictureCalibrated is 1, and those values are positions in the list. I keep the not-calibrated bitmap first and say so in a comment beside the calls.

The third repetition is the Reset button. Both FillScreenList and OnLvnItemchangedList fetch IDC_BUTTON_RESET and enable it according to m_DeviceConfig.IsCalibrated, with the same expression. If the condition ever changes in one place and not in the other, the button's state would depend on whether the last event was a refill or an item change. One definition that both places call removes that risk.

The natural home for these helpers would be private member functions, but that means changing the class declaration, and nothing outside this implementation needs them. The anonymous namespace already holds the picture sizes and indices, so I put both helpers there. The Reset helper takes the dialog as a const CWnd reference and the configuration as a parameter. That works because GetDlgItem is a public const member of CWnd and returns a non-const pointer, on which EnableWindow can be called.

I considered keeping the loop and making it properly general, with i used for the text and the selection. That would invent support for several screens, while m_DeviceConfig is a single record and there is no source for a second row. A table of picture ids and colours would also be possible, but for two entries it is longer than two calls. I keep the assignment of 1 to m_nScreenCount, because it is a protected member that a derived class or a test may read, and dropping it would leave the member at its initial 0.

Two example values show that the results match. With IsCalibrated equal to 1, the present loop inserts item 0 with picture 1, sets its selected and focused states, and passes TRUE to the Reset button. The new lines compute nPicture as 1, insert item 0 with the same text and make the same two calls. With IsCalibrated equal to 0, both versions use picture 0 and pass FALSE. Any other nonzero value counts as calibrated in both, since the test is still for nonzero.

The order of calls inside FillScreenList also deserves care. SetItemState probably triggers the item-changed notification, which runs OnLvnItemchangedList and refreshes Reset before FillScreenList does so itself. I therefore keep the sequence of insert, select and refresh unchanged, and both refreshes now use the same helper. A bitmap that fails to load is treated as before: the return values of LoadBitmap and Add are still ignored, so this does not introduce a new failure path.

A test should pin down what the user sees. After initialisation the list holds one item whose text is the exact two-line string, the item is selected and focused, and its image index follows IsCalibrated. The image list holds two images, with the not-calibrated one at index 0. Reset should be enabled for a calibrated configuration and disabled otherwise, both after a fill and after an item-changed notification. These expectations hold under the present lines too, so such a test can be written before the code is touched.

@@ -8,8 +8,6 @@
  */
 #include "ui/main_panel_dlg.h"
 
-#include <cstdio>
-
 #include "calibration/calibration_mode.h"
 #include "ce/stream.h"
 #include "device/device_access.h"
@@ -31,6 +29,19 @@
 // calibrated second.
 constexpr int kPictureNotCalibrated = 0;
 constexpr int kPictureCalibrated = 1;
+
+// Appends one bitmap resource to the image list; crMask is the colour left transparent. The list
+// keeps its own copy, so the bitmap is freed on return.
+void AddPicture(CImageList& imageList, UINT nIDResource, COLORREF crMask) {
+    CBitmap bitmap;
+    bitmap.LoadBitmap(nIDResource);
+    imageList.Add(&bitmap, crMask);
+}
+
+// Reset is available only while the configuration says that the screen is calibrated.
+void UpdateResetButton(const CWnd& dialog, const ots::DeviceConfig& config) {
+    dialog.GetDlgItem(IDC_BUTTON_RESET)->EnableWindow(config.IsCalibrated ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -107,14 +118,9 @@
     // Room for two 72 x 58 pictures. Magenta is the transparent mask colour of the first bitmap
     // and black that of the second.
     m_ImageList.Create(kPictureWidthPx, kPictureHeightPx, ILC_COLOR8 | ILC_MASK, 2, 1);
-    CBitmap bitmap;
-    bitmap.LoadBitmap(IDB_NOT_CALIBRATED);
-    m_ImageList.Add(&bitmap, RGB(255, 0, 255));
-    // The bitmap is freed so the same CBitmap object can load the second one.
-    bitmap.DeleteObject();
-    bitmap.LoadBitmap(IDB_CALIBRATED);
-    m_ImageList.Add(&bitmap, RGB(0, 0, 0));
-    bitmap.DeleteObject();
+    // The order must match kPictureNotCalibrated and kPictureCalibrated.
+    AddPicture(m_ImageList, IDB_NOT_CALIBRATED, RGB(255, 0, 255));
+    AddPicture(m_ImageList, IDB_CALIBRATED, RGB(0, 0, 0));
     m_ScreenList.SetImageList(&m_ImageList, LVSIL_NORMAL);
 
     FillScreenList();
@@ -124,18 +130,13 @@
 
 void CMainPanelDlg::FillScreenList() {
     m_ScreenList.DeleteAllItems();
-    // The count is fixed at 1, so the loop inserts exactly one item. Both its picture and the
-    // Reset button follow m_DeviceConfig.IsCalibrated.
+    // There is exactly one screen, so the list always reads touch screen 1 on monitor 1. Both its
+    // picture and the Reset button follow m_DeviceConfig.IsCalibrated.
     m_nScreenCount = 1;
-    for (int i = 0; i < m_nScreenCount; ++i) {
-        // With its single screen the list always reads touch screen 1 on monitor 1.
-        wchar_t szEntry[64];
-        std::swprintf(szEntry, 64, L"TouchScreen No.%d\n   Monitor      No.%d", 1, 1);
-        m_ScreenList.InsertItem(
-            i, szEntry, m_DeviceConfig.IsCalibrated ? kPictureCalibrated : kPictureNotCalibrated);
-        m_ScreenList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        GetDlgItem(IDC_BUTTON_RESET)->EnableWindow(m_DeviceConfig.IsCalibrated ? TRUE : FALSE);
-    }
+    const int nPicture = m_DeviceConfig.IsCalibrated ? kPictureCalibrated : kPictureNotCalibrated;
+    m_ScreenList.InsertItem(0, L"TouchScreen No.1\n   Monitor      No.1", nPicture);
+    m_ScreenList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    UpdateResetButton(*this, m_DeviceConfig);
     // Re-enables the dialog, which Reset disables while it works. The posted WM_SETCURSOR
     // refreshes the cursor afterwards.
     EnableWindow(TRUE);
@@ -260,7 +261,7 @@
 void CMainPanelDlg::OnLvnItemchangedList(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* pNMLV = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
     m_nSelectedItem = pNMLV->iItem;
-    GetDlgItem(IDC_BUTTON_RESET)->EnableWindow(m_DeviceConfig.IsCalibrated ? TRUE : FALSE);
+    UpdateResetButton(*this, m_DeviceConfig);
     EnableWindow(TRUE);
     *pResult = 0;
 }
